The KX7 list tests leave part of the rules for building a controller list unpinned. Nothing tests a list registered with `deviceZero` off. Nothing shows that device 0 and the first controller's own number reach one and the same controller, or that device 0 follows the first entry and not the lowest number. Refusal is tested for two faults only. Please cover these rules, including an entry with no controller, other pairs of controllers in one entry, and number 0. The existing checks must stay. These rules decide which device names the program can open, so a regression should show here.

The fixture builds its controllers inside `SetUp`: a serial one numbered 1, a held USB one numbered 2 and an HID one numbered 5. That list is good material for more cases, but a test that wants it with a different option or with one wrong entry cannot get at it. It would have to copy the entries, and the copies would drift apart.

The rules I want to pin down are the ones `AddKx7Controllers` documents. It registers a device for every entry, and device 0 for the first entry. It registers nothing when an entry has not exactly one controller behind it, or when numbers repeat or are 0. `Kx7Options` also has `deviceZero`, which is true by default, and the fixture never changes it.

The refusal test covers two faults according to its comment: an entry with a serial and a USB side, and two entries with the same number. Afterwards it asks the backend about devices 0 and 3 only. The list with the two-sided entry probably uses number 1, and a device left behind under that number would go unnoticed. One more `HasDevice` check closes that hole without touching the checks that are there.

My first step is to move the three entries out of `SetUp` into a free function, `ThreeControllers`, which makes a fresh list on each call. It has to make new entries each time because `Kx7Entry` owns its serial controller through a `unique_ptr`, so a list can be moved into `AddKx7Controllers` but not copied. A shared constant list would therefore not work.

The function takes the clock for the USB controller as an argument. The fixture passes `clock.Function()`, so its tests still run on the virtual clock. The argument is empty by default, and `BirchUsbController` then uses the steady clock. That is enough for the new tests outside the fixture, because they only look at registration and records and wait for nothing.

I considered giving the fixture a switch for `deviceZero` instead. That would mean either a derived fixture or a second call on the same backend, and the second call is misleading: the first call has already registered device 0, and it would still be there. A separate test with its own backend starts empty, so a missing device 0 really means that it was not registered.

With `deviceZero` false, I expect three devices back, numbered 1, 2 and 5 in that order, and no device 0. I check the last point twice, through `HasDevice` and through `DriverDevice::Open`, since opening by name is what the program does. Each listed device must still open and answer the list request with 1, 2 and 5, which shows that leaving out device 0 takes nothing else away.

For the shared controller I use the fixture and open devices 0 and 1 together. Writing the framed "Z" through device 0 must make the reply, the bytes 0x01, '0' and CR, readable through device 1. A following read through device 0 must then be empty, because there is one queue behind both names. Comparing records alone cannot prove this, since two separate devices could give equal records.

Taking the controller has the same property. After a take request through device 0, `devices[0]->Taken()` must be true. Closing device 0 must leave it true, since the handle opened as device 1 is still there and the driver gives the controller back only with the last close. Closing device 1 then makes it false. A count kept separately for each name would fail at the first of these two closes.

The phrase "first controller" is ambiguous while the first entry also has the lowest number, as it does in the fixture's list. Swapping the first and last entries separates the two readings. Device 0 must then answer the controller record of number 5 with "Birch2_HID" and "B2H", and refuse number 1 with `kInvalidParameter`. An implementation that picked the lowest number would do the opposite, and the fixture's order cannot reveal that.

For the refusals I start from the three good controllers and plant one fault at a time. This matters because a list refused for some other reason would also come back empty and make the test pass for nothing. The unchanged list is therefore registered at the end and must give three devices, which ties each refusal to its planted fault.

The faults are an HID entry with its controller removed, USB and HID together, serial and HID together, number 0, and number 1 used twice. Take the first as an example: entries 1 and 2 are sound and only entry 5 has nothing behind it. The result must be empty, and names 0, 1, 2 and 5 must all be absent. Code that registered entries as it went along would leave 1 and 2 behind, and this is where it would show. Each fault gets a fresh backend, so one case cannot hide another.

I leave an empty list out. The documented rule does not say whether a list without entries counts as refused, and either way the result would probably be an empty vector. A test there would state a guess as a contract.

The new code needs `<functional>` for the clock argument and the planted faults, and `<utility>` for `std::swap`. The opening comment of the tests says that device 0 is the first controller, which is no longer the whole picture, so it should also mention the option and the refused lists. No production code changes, and the fixture hands over the same three entries as before, so the tests built on it see the same devices.

@@ -1,13 +1,16 @@
 // The KX7 driver's devices as the program's controller list and link 258 meet them: every device
-// lists all controllers, each answers its own records, device 0 is the first controller, a held
+// lists all controllers, each answers its own records, device 0 is the first controller under a
+// second name unless the options leave it out, a list with a bad entry is refused whole, a held
 // controller shows a blank port and cannot be taken, and a serial controller's bytes go through
 // plain file reads and writes. The records are read back with the program's own parsers, so a
 // disagreement between the two sides shows here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_test_support.h"
@@ -39,21 +42,28 @@
   }
 };
 
-// Sets up three controllers numbered 1, 2 and 5 (serial, USB and HID), so device 3 has no
-// controller behind it.
+// Three controllers numbered 1, 2 and 5 (serial, USB and HID). Every call makes new ones, so a
+// test can change an entry before it registers the list. `clockMs` is the USB controller's clock
+// (the steady clock when empty).
+std::vector<Kx7Entry> ThreeControllers(std::function<std::uint64_t()> clockMs = {}) {
+  std::vector<Kx7Entry> entries(3);
+  entries[0].listing = {1, "Serial_Cedar", "GEN4", "COM3", "", false};
+  entries[0].serial = CreateDevice("cedar-gen4", "", false);
+  // The last field marks the controller as held by someone else: its port record blanks "USB"
+  // but keeps the note, and taking it fails.
+  entries[1].listing = {2, "USB_Birch2", "", "USB", "in use by another program", true};
+  entries[1].usb = std::make_shared<BirchUsbController>(BirchUsbOptions{}, std::move(clockMs));
+  entries[2].listing = {5, "Birch2_HID", "B2H", "HID", "Port 2", false};
+  entries[2].hid = std::make_shared<NoHid>();
+  return entries;
+}
+
+// Registers the three controllers, so device 3 has no controller behind it.
 class Kx7ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<Kx7Entry> entries(3);
-    entries[0].listing = {1, "Serial_Cedar", "GEN4", "COM3", "", false};
-    entries[0].serial = CreateDevice("cedar-gen4", "", false);
-    // The last field marks the controller as held by someone else: its port record blanks "USB"
-    // but keeps the note, and taking it fails.
-    entries[1].listing = {2, "USB_Birch2", "", "USB", "in use by another program", true};
     // The USB controller reads time from the fixture's virtual clock, which the test controls.
-    entries[1].usb = std::make_shared<BirchUsbController>(BirchUsbOptions{}, clock.Function());
-    entries[2].listing = {5, "Birch2_HID", "B2H", "HID", "Port 2", false};
-    entries[2].hid = std::make_shared<NoHid>();
+    std::vector<Kx7Entry> entries = ThreeControllers(clock.Function());
     Kx7Options options;
     options.clockMs = clock.Function();
     // The serial wait is zero here; the removal test sets 60 000 ms so that a read can block.
@@ -130,6 +140,26 @@
   // it.
   EXPECT_EQ(held.Request(dc::kTakeDevice, U32(dc::kTakeDeviceOn), dc::kTakeDeviceSize).error, err::kGeneralFailure);
   EXPECT_TRUE(held.Request(dc::kTakeDevice, U32(dc::kTakeDeviceOff), dc::kTakeDeviceSize).success);
+}
+
+TEST_F(Kx7ListTest, DeviceZeroAndTheFirstNumberShareOneController) {
+  kx7::DriverDevice zero;
+  kx7::DriverDevice cedar;
+  ASSERT_TRUE(zero.Open(kx7::Kx7DriverDeviceName(0)));
+  ASSERT_TRUE(cedar.Open(kx7::Kx7DriverDeviceName(1)));
+  // The reply to a command written under one name is read under the other, and only once.
+  const std::vector<std::uint8_t> ping = Bytes(Framed("Z"));
+  ASSERT_TRUE(zero.Write(ping).success);
+  EXPECT_EQ(Text(cedar.Read(dc::kMaxReadBytes, 10).bytes), "\x01" "0\r");
+  EXPECT_TRUE(zero.Read(dc::kMaxReadBytes, 10).bytes.empty());
+
+  ASSERT_TRUE(zero.Request(dc::kTakeDevice, U32(dc::kTakeDeviceOn), dc::kTakeDeviceSize).success);
+  EXPECT_TRUE(devices[0]->Taken());
+  // The handles of both names count together.
+  zero.Close();
+  EXPECT_TRUE(devices[0]->Taken()) << "the other name is still open";
+  cedar.Close();
+  EXPECT_FALSE(devices[0]->Taken()) << "the last close under either name gives it back";
 }
 
 TEST_F(Kx7ListTest, BadRequestsFailWithTheirReason) {
@@ -200,6 +230,44 @@
   EXPECT_EQ(result.error, err::kDeviceNotConnected);
 }
 
+// Without device 0 the listed controllers keep their own devices and still list one another.
+TEST(Kx7BuildingBlocksTest, DeviceZeroCanBeLeftOut) {
+  kx7::SimulatedDriverBackend backend;
+  kx7::ScopedDriverBackend installed{backend};
+  Kx7Options options;
+  options.deviceZero = false;
+  const auto devices = AddKx7Controllers(backend, ThreeControllers(), options);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_FALSE(backend.HasDevice(kx7::Kx7DriverDeviceName(0)));
+  kx7::DriverDevice device;
+  EXPECT_FALSE(device.Open(kx7::Kx7DriverDeviceName(0)));
+
+  const std::vector<std::uint16_t> numbers{1, 2, 5};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(devices[i]->Number(), numbers[i]);
+    ASSERT_TRUE(device.Open(kx7::Kx7DriverDeviceName(numbers[i]))) << numbers[i];
+    const DriverResult list = device.Request(dc::kListControllers, U32(0), dc::kListRecordSize);
+    ASSERT_TRUE(list.success) << numbers[i];
+    EXPECT_EQ(kx7::driver::ParseListRecord(list.bytes), numbers) << numbers[i];
+  }
+}
+
+TEST(Kx7BuildingBlocksTest, DeviceZeroIsTheFirstEntryNotTheLowestNumber) {
+  kx7::SimulatedDriverBackend backend;
+  kx7::ScopedDriverBackend installed{backend};
+  std::vector<Kx7Entry> entries = ThreeControllers();
+  // The HID controller, number 5, now comes first.
+  std::swap(entries.front(), entries.back());
+  ASSERT_EQ(AddKx7Controllers(backend, std::move(entries)).size(), 3u);
+
+  kx7::DriverDevice zero;
+  ASSERT_TRUE(zero.Open(kx7::Kx7DriverDeviceName(0)));
+  const DriverResult controller = zero.Request(dc::kControllerRecord, U32(5), dc::kKx7RecordSize);
+  ASSERT_TRUE(controller.success);
+  EXPECT_EQ(kx7::driver::ParseKx7Record(controller.bytes), (kx7::driver::Kx7Strings{"Birch2_HID", "B2H"}));
+  EXPECT_EQ(zero.Request(dc::kControllerRecord, U32(1), dc::kKx7RecordSize).error, err::kInvalidParameter);
+}
+
 // A list with a bad entry is refused as a whole and nothing from it is added. Here that means an
 // entry with both a serial side and a USB side, or two entries with the same number.
 TEST(Kx7BuildingBlocksTest, RefuseListsThatDoNotAddUp) {
@@ -218,7 +286,36 @@
   EXPECT_TRUE(AddKx7Controllers(backend, std::move(sameNumber)).empty());
   // Not even device 0 is made when the list is refused.
   EXPECT_FALSE(backend.HasDevice(kx7::Kx7DriverDeviceName(0)));
+  EXPECT_FALSE(backend.HasDevice(kx7::Kx7DriverDeviceName(1)));
   EXPECT_FALSE(backend.HasDevice(kx7::Kx7DriverDeviceName(3)));
+}
+
+// Each case plants one fault in a list that is good without it; the sound entries beside the bad
+// one get no devices either.
+TEST(Kx7BuildingBlocksTest, OneFaultRefusesAnOtherwiseGoodList) {
+  using Entries = std::vector<Kx7Entry>;
+  struct Fault {
+    const char* what;
+    std::function<void(Entries&)> plant;
+  };
+  const std::vector<Fault> faults{
+      {"no controller behind number 5", [](Entries& entries) { entries[2].hid.reset(); }},
+      {"USB and HID behind number 2", [](Entries& entries) { entries[1].hid = std::make_shared<NoHid>(); }},
+      {"serial and HID behind number 1", [](Entries& entries) { entries[0].hid = std::make_shared<NoHid>(); }},
+      {"number 0", [](Entries& entries) { entries[0].listing.number = 0; }},
+      {"number 1 twice", [](Entries& entries) { entries[2].listing.number = 1; }},
+  };
+  for (const Fault& fault : faults) {
+    kx7::SimulatedDriverBackend backend;
+    Entries entries = ThreeControllers();
+    fault.plant(entries);
+    EXPECT_TRUE(AddKx7Controllers(backend, std::move(entries)).empty()) << fault.what;
+    for (const int number : {0, 1, 2, 5})
+      EXPECT_FALSE(backend.HasDevice(kx7::Kx7DriverDeviceName(number))) << fault.what << ", device " << number;
+  }
+  // The same list without a fault is taken, so the refusals above come from the faults.
+  kx7::SimulatedDriverBackend backend;
+  EXPECT_EQ(AddKx7Controllers(backend, ThreeControllers()).size(), 3u);
 }
 
 }  // namespace
